The picture chooser and the nickname editor misbehave when they are used again before their slide has finished. A second press on the picture during the chooser's opening delay starts the opening again instead of closing it. A press just after closing begins keeps it closing. An editor opened again while it slides out is hidden a moment later. We want the latest action to win: the running slide gives way, and a panel called back on its way out returns from where it is. A chooser interrupted by the page being disabled should stand at its resting place when the page is enabled again.

Both sliding parts of this page start a `MoveTo` and then forget about it. `ShowPopup` and `HidePopup` do so for the editor's `m_bg`, and `ClickEditCharacter` and `CloseChooser` do so for `m_popup` and `m_line`. The tag that `MoveTo` returns is dropped each time, so a later slide has no means of stopping an earlier one. Two slides on one object can therefore run side by side.

The editor shows the clearest failure. `HidePopup` slides `m_bg` to y -311 in 0.1 seconds, and its callback deactivates the editor's object once the slide completes. `ShowPopup` puts the panel at -311 and starts a 0.2 second slide to 0, but the hide is still running. Suppose `ShowPopup` comes 0.05 seconds after `HidePopup`. The hide completes 0.05 seconds later and calls `SetActive(false)`, so the editor disappears a quarter of the way into its new slide. The player asked for the editor and gets nothing.

The chooser has a different problem, because `ClickEditCharacter` decides what to do from `ChooserOpen`, which compares the popup's x with -500. That works at rest, but a position does not say which way the popup is going. On opening, the popup is placed at x -1029 and waits out a delay of 0.2 seconds while the line enters. If the player presses the picture again after 0.1 seconds, x is still -1029, `ChooserOpen` returns false, and the opening starts a second time. The line jumps back to y 225 as well. The player wanted to cancel and cannot.

The opposite direction is no better. Closing takes 0.2 seconds without easing, so after 0.05 seconds the popup should stand at about x -257. That is greater than -500, so another press is taken for a press on an open chooser and calls `CloseChooser` again. The wish to reopen it is ignored until the popup has passed -500. After that point, the popup jumps to -1029 and enters from the start.

There is also an order in which the older slide wins. An opening popup finishes 0.5 seconds after the press, 0.2 of delay plus 0.3 of movement. A close that starts 0.25 seconds after the press finishes at 0.45 seconds. Each slide probably writes an interpolated position on its own, so the opening has the last word and leaves the popup at x 0 although it was told to close. Picking a picture very early probably reaches this case, since a pick should close the chooser through the same function.

What is missing is a memory of the latest slide for each panel: its tag, its direction, its end position and whether it is still running. I put this on the panel itself, as a small component called `PanelSlide` that is private to this source file. Its lifetime is then the panel's lifetime, and nothing has to be cleaned up when a scene is unloaded. The class declarations stay as they are, so no other file is touched. A static map from object to tag would also work, but it would outlive the scene and could hold pointers to destroyed objects.

I considered giving the slides fixed tags so that `StopAction` could be called without remembering anything. Tags are registered per object, but I would have to pick numbers that never meet the ones handed out for tag 0, and that depends on the numbering inside `MyAction`. The returned tag is documented as the action's tag, so keeping it is safer. A fixed tag would also say nothing about the direction, which the chooser needs anyway.

`StartSlide` is the one place that talks to `MoveTo`. It stops the slide under way, notes the new direction and end position, and keeps the returned tag. Its callback clears `running` only on completion and then runs an optional action. `HidePopup` hands in the deactivation as that action, so stopping a hide also stops the deactivation that would have followed. The callback holds a `Ref` to the component, so it is safe if the panel is gone. The host of the action remains the editor or the page, because a routine ends with the component that started it, and that ownership should not move.

`SlideIn` distinguishes two cases. If the panel is still on its way out, it turns round where it is and starts at once. Otherwise it is placed at its starting position and uses the given delay, as happens today. The distinction matters most for the line: it leaves towards y -260 but has to enter from 225, so a finished close still needs the placement, whereas an unfinished one would visibly jump.

With the editor example, `ShowPopup` after 0.05 seconds finds `m_bg` at about y -155.5. The hide is stopped, the panel slides from there to 0 in 0.2 seconds, and the object stays active. With the chooser example, the second press after 0.1 seconds finds `in` set to true, so `CloseChooser` runs. It stops the waiting opening, moves the popup from -1029 to -1028, and sends the line down to -260. In the closing example, the press after 0.05 seconds takes the popup from about -257 back to 0 without the delay.

`ChooserOpen` keeps its meaning. The integration tests call it directly, and after a completed slide the position gives the right answer, so I see no reason to alter what it reports. `ClickEditCharacter` uses it only as the fallback before the popup has ever been slid, when no `PanelSlide` exists. A chooser that a scene places at x 0 from the start is thus still closed by the first press.

The other interruption is the page being disabled during a slide. The action then ends silently, and the popup and the line stay wherever they were, perhaps halfway across the page. `OnEnable` now calls `SettlePanel` for both, which puts a panel at the end of its interrupted slide. It does nothing for a missing panel, for one never slid, or for one whose slide completed, so an ordinary `OnEnable` still only shows the data. I choose the end position rather than resuming the movement, because the page is being shown afresh.

Undisturbed use should look the same. The end positions, durations, easing curves and the popup's delay are carried over unchanged, and a repeated `ShowPopup` on an editor that is not leaving still starts from -311. Both `ShowPopup` and `HidePopup` still return early without `m_bg`. The name field is filled before the slide, so a recalled editor shows the stored name, as it does now.

Tests should step time between calls rather than only check the end states. One should hide the editor, show it 0.05 seconds later, wait past 0.2 seconds, and expect the object to be active with `m_bg` at y 0. Another should press the picture twice 0.1 seconds apart and expect `ChooserOpen` to be false after a full second. A third should press during the first half of a close and expect it to be true. The last should disable the page in mid-opening, enable it again, and expect the popup at x 0 and the line at y 0.

@@ -9,7 +9,9 @@
 #include "game/screens/my_profile_mgr.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/player/my_info.h"
 #include "game/screens/flag_image.h"
@@ -36,6 +38,56 @@
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
+// The latest slide of a panel, kept on the panel itself. Its position cannot stand in for this: it
+// tells neither the direction of a slide nor that one is still waiting in its delay.
+class PanelSlide : public Component {
+public:
+    Vector3 rest;  // where the slide ends
+    int tag = 0;
+    bool in = false;
+    bool running = false;  // stays true when the slide was cut short with its host
+};
+
+PanelSlide& SlideOf(GameObject* panel) {
+    PanelSlide* s = panel->GetComponent<PanelSlide>();
+    return s ? *s : *panel->AddComponent<PanelSlide>();
+}
+
+// Replaces the panel's running slide with one from where the panel is now. atEnd runs only after a
+// completed slide, so a replaced one takes its atEnd with it.
+void StartSlide(MyAction& host, GameObject* panel, bool in, Vector3 to, float time, float delay,
+                EaseAct ease, std::function<void()> atEnd = nullptr) {
+    PanelSlide& s = SlideOf(panel);
+    if (s.running) MyAction::StopAction(s.tag, panel);
+    s.in = in;
+    s.rest = to;
+    s.tag = host.MoveTo(panel, to.x, to.y, to.z, time, delay, 0, ease,
+                        [state = Ref<PanelSlide>(&s), atEnd = std::move(atEnd)](float, int, GameObject*,
+                                                                                bool done) {
+                            if (!done) return;
+                            if (state) state->running = false;
+                            if (atEnd) atEnd();
+                        });
+    s.running = s.tag != 0;
+}
+
+// Brings a panel to its open place, the origin. One still on its way out turns back at once from
+// where it is; any other enters from its starting place after the delay.
+void SlideIn(MyAction& host, GameObject* panel, Vector3 from, float time, float delay, EaseAct ease) {
+    const PanelSlide& s = SlideOf(panel);
+    const bool turning = s.running && !s.in;
+    if (!turning) panel->transform().SetLocalPosition(from);
+    StartSlide(host, panel, true, {0, 0, 0}, time, turning ? 0.0f : delay, ease);
+}
+
+// Puts a panel whose slide was cut short at the place where that slide would have ended.
+void SettlePanel(GameObject* panel) {
+    PanelSlide* s = panel ? panel->GetComponent<PanelSlide>() : nullptr;
+    if (!s || !s->running) return;
+    panel->transform().SetLocalPosition(s->rest);
+    s->running = false;
+}
+
 void RefreshTop() {
     TopMyInfo::refresh();
 }
@@ -58,16 +110,14 @@
     if (!m_bg) return;
     gameObject().SetActive(true);
     if (m_inputName && MyInfo::current) m_inputName->SetTextWithoutNotify(MyInfo::current->Info.name);
-    m_bg->transform().SetLocalPosition({0, -311, 0});
-    MoveTo(m_bg, 0, 0, 0, 0.2f, 0, 0, EaseAct::EaseSineOut);
+    SlideIn(*this, m_bg, {0, -311, 0}, 0.2f, 0, EaseAct::EaseSineOut);
 }
 
 void PopupName::HidePopup() {
     if (!m_bg) return;
-    MoveTo(m_bg, 0, -311, 0, 0.1f, 0, 0, EaseAct::none, [this](float, int, GameObject*, bool done) {
-        // Hides the editor only after a completed slide, so an interrupted one leaves it active.
-        if (done) gameObject().SetActive(false);
-    });
+    // Hides the editor only after a completed slide, so one that ShowPopup replaces leaves it active.
+    StartSlide(*this, m_bg, false, {0, -311, 0}, 0.1f, 0, EaseAct::none,
+               [this] { gameObject().SetActive(false); });
 }
 
 void PopupName::ClickChange() {
@@ -99,6 +149,9 @@
 }
 
 void MyProfileMgr::OnEnable() {
+    // The chooser's slides end silently when the page is disabled, wherever the parts are then.
+    SettlePanel(m_popup);
+    SettlePanel(m_line);
     ShowAll();
 }
 
@@ -134,25 +187,22 @@
 }
 
 void MyProfileMgr::CloseChooser() {
-    if (m_popup) MoveTo(m_popup, -1028, 0, 0, 0.2f);
-    if (m_line) MoveTo(m_line, 0, -260, 0, 0.2f);
+    if (m_popup) StartSlide(*this, m_popup, false, {-1028, 0, 0}, 0.2f, 0, EaseAct::none);
+    if (m_line) StartSlide(*this, m_line, false, {0, -260, 0}, 0.2f, 0, EaseAct::none);
 }
 
 void MyProfileMgr::ClickEditCharacter() {
-    if (ChooserOpen()) {
+    // Goes by the way the popup was last sent, so a press during a slide or its delay turns the
+    // chooser round. Before the first slide only the position can tell.
+    const PanelSlide* last = m_popup ? m_popup->GetComponent<PanelSlide>() : nullptr;
+    if (last ? last->in : ChooserOpen()) {
         CloseChooser();
         return;
     }
-    if (m_popup) {
-        // Both parts are put at their starting places first, since CloseChooser leaves the line at
-        // -260, below its resting place, while it has to enter from 225.
-        m_popup->transform().SetLocalPosition({-1029, 0, 0});
-        MoveTo(m_popup, 0, 0, 0, 0.3f, 0.2f, 0, EaseAct::EaseSineOut);
-    }
-    if (m_line) {
-        m_line->transform().SetLocalPosition({0, 225, 0});
-        MoveTo(m_line, 0, 0, 0, 0.3f, 0, 0, EaseAct::EaseBackOut);
-    }
+    // The line needs its starting place, since a finished CloseChooser leaves it at -260, below its
+    // resting place, while it has to enter from 225.
+    if (m_popup) SlideIn(*this, m_popup, {-1029, 0, 0}, 0.3f, 0.2f, EaseAct::EaseSineOut);
+    if (m_line) SlideIn(*this, m_line, {0, 225, 0}, 0.3f, 0, EaseAct::EaseBackOut);
 }
 
 void MyProfileMgr::ClickEditName() {
